ChartDecimatedCurve puts some curves in the wrong place, or draws nothing, although the axes themselves are right. This happens when an axis range is narrow beside its values (times in seconds since 1970, say), when a logarithmic axis has a negative range, and when the key axis is the vertical one. A line coming back into the plot from a point extremely far outside also lands at the wrong pixel. Line and scatter points should sit where their axes place them, and a returning line should reach its real point. Ordinary charts should look as they do today.

The decimation works in pixels, so everything it draws depends on how values become pixels and on how segments are cut at the plot's edge. Both steps have weaknesses that stay hidden on an ordinary range around zero. They show up on ranges that the axis itself handles well, so the ticks are right and the curve is not.

The first weakness is in AxisMap. On a linear axis it asks coordToPixel for the pixels of 0 and 1, takes their difference as the scale, and then evaluates offset + scale * v. If the visible range is far from zero and narrow, both pixels are huge numbers that differ by little, so the difference loses most of its digits. The loss is then multiplied by v, which is large as well.

Take a range from 1.7e9 to 1.7e9 + 10 on an axis 601 pixels wide whose left edge is pixel 0. The true scale is 60.1 pixels per unit, and the pixel of 0 is about -1.02e11. Doubles of that size are 2^-16 apart, roughly 1.5e-5, so the difference of two of them can only be a multiple of 2^-16. The multiple nearest to 60.1 is off by about 6.1e-6. Multiplied by 1.7e9, that puts the value at the lower end of the range more than ten thousand pixels from pixel 0, where it belongs.

The cure is to anchor the line inside the visible range. With origin set to the range's lower end and the scale taken from the pixels of both ends, the map becomes offset + scale * (v - origin). In the example, 1.7e9 gives exactly the offset, 0, and 1.7e9 + 5 gives 300.5. The subtraction v - origin is made between numbers of similar size before anything is multiplied, so the error stays far below a pixel.

I could call coordToPixel for every point instead, which would be right by definition. The comment above AxisMap says that this call costs more than the rest of the decimation, and the struct exists to avoid it. Anchoring keeps two calls per axis and a straight line per point, so I see no reason to give that up.

The logarithmic branch has a second problem. It probes the axis at 1 and 10 and returns NaN unless v > 0. A logarithmic range in QCustomPlot can also lie entirely below zero, and there the probes are on the wrong side while the negative data all become NaN. On a range from -100 to -1, a value of -10 is therefore treated as a gap in the line, and its scatter point is skipped because a NaN position fails the bounds test.

Working with the ratio v / origin handles both signs at once. On that range, origin is -100, the ratio of -10 is 0.1 and the ratio of the upper end is 0.01, so -10 sits at half the axis length, which is where a logarithmic axis puts it. A value of zero or of the opposite sign gives a ratio that is not positive and still becomes NaN. On a positive range this keeps today's treatment of zero and negative values.

Taking the scale from the two range ends also covers reversed axes without a special case. coordToPixel then returns a larger pixel for the lower end than for the upper, and the scale simply comes out negative. The division is safe as long as the two ends differ, which QCustomPlot's own range validation should ensure, since it rejects ranges of practically no size.

The third weakness is orientation. Both loops build the point as toX(key), toY(value), which assumes that the key axis is horizontal. The constructor accepts any two axes, and QCustomPlot lets a plottable have a vertical key axis. If the key's pixel is 100 on a vertical axis and the value's pixel is 250, the point ought to be (250, 100), but it comes out as (100, 250). The chart's own series code passes xAxis and yAxis, so it keeps the arrangement it has now.

I put the orientation into a small PointMap that holds the two AxisMap objects and returns a QPointF for a data point. The line loop and the scatter loop both need the same answer, and if each swapped coordinates on its own they could drift apart, with markers separating from their line. The orientation is read once in the constructor, so each point costs only one extra branch.

The last problem is in clipSegment. It measures from a and computes both ends as start plus a fraction of the difference. That is accurate while a is near the plot. It is not when a is extremely far away, which a frequency response close to a pole can easily produce. Suppose a.x is -3e20, b.x is 300 and the rectangle's left edge is at -3. Then dx rounds to 3e20, the 300 is lost, and both t0 and t1 are 1. Both ends come out at x = 0, so the line neither starts at the edge nor reaches its point.

Measured from the near end, the same segment works out. Starting at 300, the cut is the fraction 303 / 3e20, and the product brings the far end to -3. So clipSegment compares how far the two ends are from the rectangle's centre and, if b is nearer, calls itself with the arguments exchanged. Because the parameters are references, the caller's a and b keep their meaning. The comparison is strict, so the inner call cannot exchange them again. I also write an end back only if it is really cut, which keeps an end inside the rectangle exactly as it was mapped.

Clamping the results to the rectangle would be a shorter remedy, but it would not work. An x of 0 already lies inside the rectangle in this example, so clamping would leave the wrong vertex in place. The lost digits have to be kept in the first place, and choosing the starting end does that at little cost.

On common ranges the new arithmetic can differ from today's only in the last digits, which does not show on screen. Tests can check this through decimatedLines, comparing vertices with coordToPixel within a small tolerance. The cases worth pinning down are a narrow range near 1.7e9, a negative logarithmic range with a zero or positive value that must still break the line, a curve built with yAxis as its key axis, and a segment from about -3e20 pixels back to a visible point. A plain linear chart and a reversed axis belong next to them to guard the ordinary behaviour.

@@ -10,6 +10,11 @@
 // Clips the segment a-b to the rectangle (Liang-Barsky); false when nothing of it lies inside.
 bool clipSegment(const QRectF& r, QPointF& a, QPointF& b)
 {
+    // Measured from the end nearer to the rectangle: from one that is extremely far away (a response close
+    // to a pole) the rounding of the sums would lose the position of the near end altogether.
+    const QPointF centre = r.center();
+    if ((b - centre).manhattanLength() < (a - centre).manhattanLength())
+        return clipSegment(r, b, a);
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
@@ -29,8 +34,11 @@
             return false;
     }
     const QPointF start = a;
-    a = start + QPointF(dx * t0, dy * t0);
-    b = start + QPointF(dx * t1, dy * t1);
+    // An end that is not cut keeps its exact position.
+    if (t0 > 0)
+        a = start + QPointF(dx * t0, dy * t0);
+    if (t1 < 1)
+        b = start + QPointF(dx * t1, dy * t1);
     return true;
 }
 
@@ -38,20 +46,48 @@
 // of QCPAxis::coordToPixel costs more than all the rest of the decimation.
 struct AxisMap
 {
-    explicit AxisMap(const QCPAxis* axis) : log(axis->scaleType() == QCPAxis::stLogarithmic)
-    {
-        const double a = log ? 1.0 : 0.0, b = log ? 10.0 : 1.0;
-        offset = axis->coordToPixel(a);
-        scale = axis->coordToPixel(b) - offset;
+    // The line is anchored at the lower end of the visible range, not at a fixed value such as 0: on a
+    // range that is narrow beside its values (times in seconds since 1970) the pixel of 0 is so far away
+    // that a scale taken there is too coarse, and the points would land thousands of pixels off.
+    explicit AxisMap(const QCPAxis* axis)
+        : log(axis->scaleType() == QCPAxis::stLogarithmic), origin(axis->range().lower)
+    {
+        const double upper = axis->range().upper;
+        const double length = log ? std::log10(upper / origin) : upper - origin;
+        offset = axis->coordToPixel(origin);
+        scale = (axis->coordToPixel(upper) - offset) / length;
     }
     double operator()(double v) const
     {
-        if (log)
-            return v > 0 ? offset + scale * std::log10(v) : std::numeric_limits<double>::quiet_NaN();
-        return offset + scale * v;
+        if (log) {
+            // A logarithmic range lies on one side of zero, which may be the negative one; zero and the
+            // values of the other side have no place on it.
+            const double ratio = v / origin;
+            return ratio > 0 ? offset + scale * std::log10(ratio) : std::numeric_limits<double>::quiet_NaN();
+        }
+        return offset + scale * (v - origin);
     }
     bool log;
+    double origin;
     double offset = 0, scale = 0;
+};
+
+// A data point's position in pixels. The key runs along its own axis, which may be the vertical one; the
+// value then gives the horizontal position.
+struct PointMap
+{
+    PointMap(const QCPAxis* keyAxis, const QCPAxis* valueAxis)
+        : keyToPixel(keyAxis), valueToPixel(valueAxis), keyVertical(keyAxis->orientation() == Qt::Vertical)
+    {
+    }
+    QPointF operator()(const QCPCurveData& point) const
+    {
+        const double key = keyToPixel(point.key);
+        const double value = valueToPixel(point.value);
+        return keyVertical ? QPointF(value, key) : QPointF(key, value);
+    }
+    AxisMap keyToPixel, valueToPixel;
+    bool keyVertical;
 };
 
 bool inside(const QRectF& r, const QPointF& p)
@@ -195,11 +231,11 @@
         members[5] = m;
     };
 
-    const AxisMap toX(keyAxis), toY(valueAxis);
+    const PointMap toPixel(keyAxis, valueAxis);
     bool havePrevious = false;
     QPointF previous;
     for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it) {
-        const QPointF p(toX(it->key), toY(it->value));
+        const QPointF p = toPixel(*it);
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
             flush();
             havePrevious = false;
@@ -246,13 +282,13 @@
     const QRectF bounds = QRectF(clipRect()).adjusted(-mScatterStyle.size(), -mScatterStyle.size(),
                                                       mScatterStyle.size(), mScatterStyle.size());
     const int step = mScatterSkip + 1;
-    const AxisMap toX(keyAxis), toY(valueAxis);
+    const PointMap toPixel(keyAxis, valueAxis);
     Cell lastCell;
     int index = 0;
     for (auto it = mDataContainer->constBegin(); it != mDataContainer->constEnd(); ++it, ++index) {
         if (index % step != 0)
             continue;
-        const QPointF p(toX(it->key), toY(it->value));
+        const QPointF p = toPixel(*it);
         if (!inside(bounds, p))
             continue;
         const Cell cell = Cell::of(p, m_cellSize);
